Cancelling a repository question while its private agent configuration is still being prepared does not reliably end as a cancellation. If the preparation then fails, for example because no agent executable is found, the user is told about that setup problem instead of the cancellation they asked for. The preparation also carries on after the cancel: once the agent lookup returns, it still goes on to write the configuration.

A question cancelled during preparation should end as cancelled whatever the preparation came to, and a cancel that arrives during the agent lookup should stop the configuration from being written. Questions that are not cancelled should behave as before.

A question that owns its private folder runs `prepareConsumer` on a thread of its own while `runQuestion` waits for it on the main thread. The user can cancel during that wait, and the cancel is recorded in `task->cancelled`. What happens next depends on how the preparation turned out, and that dependency is the fault.

After the wait, the present condition is `prepared && task->cancelled`. A cancellation therefore replaces a successful preparation but never a failed one. When `prepared` holds an error, the next branch copies that error into `outcome`, and the cancellation is lost. The asking branch does it differently: there `task->cancelled` is tested before `answered`, so a cancelled request is a cancellation whether the service returned a result or an error. The two stages of one question disagree about what a cancel means.

Take a question whose agent lookup returns no executable, with the cancel arriving while that lookup is still going. `prepareConsumer` returns `QuirnSetupError::NativeMissing`, so `prepared` is false, the cancellation test is skipped and `outcome` becomes `NativeMissing`. The user asked to stop and is told about a missing agent. With the new lines, `prepareConsumer` sees the cancellation as soon as the lookup returns and answers with `CancellationError`, and `runQuestion` would settle on the same error even if it had not.

Now take a lookup that finds the executable, with the cancel arriving at the same moment. Today the outcome is already `CancellationError`, but only after `prepareConsumerConfiguration` has been called and waited for, because `prepareConsumer` receives nothing that tells it about the cancel. With the new lines that call is not made. The outcome is the same, reached with one file-system step fewer.

For the outcome I want a single decision at the end rather than one per stage. Widening the condition after the preparation to `task->cancelled` alone would fix the wrong message, but it would leave two copies of one rule, and it is exactly such a pair that has drifted apart here. So the stages record what they came to, and one test after them turns the outcome of any cancelled question into `CancellationError`. The request itself is guarded by `else if (!task->cancelled)`, so a question cancelled during a successful preparation still never reaches `improvePrompt`; `outcome` then keeps the cancellation it starts with.

For stopping the work, `prepareConsumer` has to read the flag on its own thread while the main thread may be writing it. A plain `bool` would be a data race, so `cancelled` in `Task` becomes a `std::atomic<bool>`. Plain assignment and plain tests of it compile unchanged, so the places that set it need no attention. The worker's closure also captures `task`, which keeps the flag alive for as long as the preparation can look at it. `prepareConsumer` itself takes only a reference to the flag, since it needs nothing else of the task.

I look at the flag in two places: on entry, and right after the executable is known. The first covers a cancel that lands between the start of the thread and its first step, and it spares the lookup. The second comes before the test for a missing executable, so a cancelled question does not report one, and it comes before the configuration is written. A check after the write would gain nothing, because the final decision in `runQuestion` already covers that moment.

I considered letting a cancel complete the waiting coroutine at once, since the first `complete()` on a `MainThreadCompletion` wins. That would make the palette respond sooner, but the worker could then still be writing into the private folder while the question goes on to its end, where that folder is probably deleted. Waiting for the worker keeps those two in order. The limit is that a lookup already under way is not interrupted; a cancelled question ends when that lookup returns.

A cancel that arrives after the second check, while the configuration is being written, lets that one write finish. The question still ends as cancelled, even when the write fails. If no thread can be started, `prepared` holds `UnexpectedFailure` as before, and it stays the outcome unless the question was cancelled. For a question that is not cancelled, both checks pass, the errors are the same ones in the same order, and the service's result or error is taken over as it is now.

Tests should hold `resolveAgent` back, call `cancel()`, and then let it return nothing: the message should be the cancellation, and the service should not have been asked. A second case should let it return an executable and check that `prepareConsumerConfiguration` is never called. A third should cancel while `prepareConsumerConfiguration` is held and then make it fail, which pins the final decision on its own. A failing preparation without a cancel should keep its setup message.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
@@ -95,8 +96,15 @@
 };
 
 // The consumer configuration of a bundled question, off the main thread.
-Preparation prepareConsumer(const RunValues& run, const RepositoryQuestion::Operations& operations)
-{
+// `cancelled` may be set meanwhile on the main thread. It is looked at before
+// the agent is looked up and again before anything is written; a step already
+// under way is not interrupted.
+Preparation prepareConsumer(const RunValues& run, const RepositoryQuestion::Operations& operations,
+                            const std::atomic<bool>& cancelled)
+{
+    if (cancelled) {
+        return std::unexpected(Failure(CancellationError{}));
+    }
     const std::optional<AgentFamily> family = AgentFamilies::fromRawValue(run.execution.cli);
     if (!family) {
         return std::unexpected(Failure(QuirnSetupError::NativeMissing));
@@ -108,6 +116,10 @@
         run.configuration.nativeExecutable
             ? std::optional(run.configuration.nativeExecutable->executable)
             : operations.resolveAgent(*family, run.execution.nativeExecutablePath.value_or(QString()));
+    // Before the missing agent: a cancelled question does not report one.
+    if (cancelled) {
+        return std::unexpected(Failure(CancellationError{}));
+    }
     if (!executable) {
         return std::unexpected(Failure(QuirnSetupError::NativeMissing));
     }
@@ -130,7 +142,8 @@
 } // namespace
 
 struct RepositoryQuestion::Task {
-    bool cancelled = false;
+    // Set on the main thread; the preparation reads it on its own thread.
+    std::atomic<bool> cancelled = false;
 };
 
 struct RepositoryQuestion::Run : RunValues {};
@@ -566,8 +579,8 @@
             std::optional<MainThreadCompletion<Preparation>> preparing;
             try {
                 preparing = completeOnOwnThread<Preparation>(
-                    [values = static_cast<const RunValues&>(run), operations] {
-                        return prepareConsumer(values, operations);
+                    [values = static_cast<const RunValues&>(run), operations, task] {
+                        return prepareConsumer(values, operations, task->cancelled);
                     });
             } catch (const std::system_error&) {
                 prepared = std::unexpected(Failure(UnexpectedFailure{}));
@@ -575,24 +588,24 @@
             if (preparing) {
                 prepared = co_await *preparing;
             }
-            if (prepared && task->cancelled) {
-                prepared = std::unexpected(Failure(CancellationError{}));
-            }
         }
         if (!prepared) {
             outcome = std::unexpected(prepared.error());
-        } else {
+        } else if (!task->cancelled) {
             QCoro::Task<std::expected<ImprovementResult, ImprovementError>> asking =
                 service->improvePrompt(run.question, instruction(), run.configuration, Uuid::generate());
             auto answered = co_await asking;
-            if (task->cancelled) {
-                outcome = std::unexpected(Failure(CancellationError{}));
-            } else if (answered) {
+            if (answered) {
                 outcome = std::move(*answered);
             } else {
                 outcome = std::unexpected(failureOf(answered.error()));
             }
         }
+    }
+    // Whatever a cancelled question came to, a failed preparation included,
+    // it ends as cancelled.
+    if (task->cancelled) {
+        outcome = std::unexpected(Failure(CancellationError{}));
     }
 
     std::optional<QString> answer;
